The timer label on the gameplay screen goes wrong when a stage's `timer` holds an unusual value. A time too large for an `int` can show as a negative number, although `ShownSeconds` is meant never to go below 0. NaN and positive infinity give an arbitrary number. Too large a finite time should show the largest `int`, and `ShownSeconds` should return that for positive infinity and 0 for NaN. While the timer is NaN or positive infinity, the label should read "--:--", then show numbers again once the timer allows it. Ordinary times must show as they do today.

`ShownSeconds` turns the stage's remaining time into the number on the timer label. At present it takes `std::max(secondsLeft, 0.0f)`, passes the result to `std::lround` and casts that to `int`. The lower end is handled, so -0.2 gives 0. Nothing guards the upper end or checks that the float is a number at all. `timer` is a public float member of `SCR_stage`, so its type admits all of these values.

There are two separate causes. The first is the cast. `std::lround` returns `long`, and where `long` has 64 bits it can hold a value that `int` cannot. The second is NaN. `std::max` returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. The clamp therefore lets NaN through, and the result of `std::lround` for NaN or infinity is unspecified.

Take a timer of 3000000000.0f, which a float represents exactly. With a 64-bit `long`, `std::lround` gives 3000000000 and the cast wraps it to -1294967296, which is then written to the label. That contradicts the promise that the result is never below 0. With the new bound the same input gives 2147483647. An ordinary input such as 12.5f gives 13 both before and after.

The upper bound needs care, because the largest `int`, 2147483647, has no exact float representation. Converted to float it becomes 2147483648, which is one too many. Clamping with `std::min` in float and then casting would still overflow at exactly that value. I therefore compare with `>=` against the converted limit and return the integer limit directly. The largest float below the limit is 2147483520, which fits an `int` and still goes through the rounding.

For the lower end I write the test as `!(secondsLeft > 0.0f)` and return 0. This covers zero, negative values, negative infinity and NaN in one condition. The more natural `secondsLeft <= 0.0f` would let NaN pass, so the inverted form deserves a comment. `std::max` then has no use left in `ShownSeconds`, and I replace the `<algorithm>` include with `<limits>`, which the new bound needs.

Returning 0 for NaN keeps the static function well defined, but 0 on the label would tell the player that time has run out, which is not what a NaN timer means. The largest `int` would be just as odd for a timer that never runs down. The screen already has a text for having no time to show, the "--:--" that `OnEnable` writes before the first update. Reusing it is better than inventing a second text, so `ShowScoreAndTimer` checks whether the timer is countable before it asks for the seconds. I keep that decision outside `ShownSeconds`, because its `int` result has no way to express a missing number without breaking its promise about negative values.

The label is written only when its number changes, so the placeholder has to fit into that scheme. `shownSeconds_` is already -1 while the label holds "--:--" after `OnEnable`, and `ShownSeconds` cannot return -1. The same value can therefore mean that the placeholder is showing. I give it the name `kNoNumber`, because two functions now depend on it, and give the text the name `kNoTime` for the same reason. No new member is needed, so the class declaration stays as it is.

The transitions follow from this. If the timer is NaN from the first update, `shownSeconds_` equals `kNoNumber` already and the placeholder simply stays. If the label shows 12 and the timer becomes NaN, the text goes back to "--:--" once, and later frames write nothing. When the timer becomes 11.0f again, 11 differs from -1 and the number is written. Negative infinity counts as time that has run out and shows 0, which the present clamp already gives.

The score has its own comparison, which runs before the stage is fetched, so returning early for an uncountable timer does not hold back the score. The case without a stage also still returns before the timer is touched. Its comment says that the label keeps its last number, which would no longer be accurate when the label holds the placeholder, so I reword it to say that the label keeps what it shows.

Tests should pin down `ShownSeconds` at 12.5f, 0.4f and -0.2f, so that ordinary rounding is held in place. They should also cover 2147483520.0f, 3000000000.0f, NaN and both infinities, with 2147483520, 2147483647, 0, 2147483647 for positive infinity and 0 for negative infinity as the results. A test of the screen should run the timer from a number to NaN and back, and check the label text at each step. The same run with positive infinity covers the other uncountable value.

@@ -7,8 +7,8 @@
  */
 #include "game/ui/Gameplay.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,6 +23,20 @@
 using namespace engine;
 
 namespace {
+
+// What the timer label shows while it has no number: from OnEnable to the first update, and for as
+// long as the stage's timer is not countable.
+constexpr std::string_view kNoTime = "--:--";
+
+// What shownScore_ and shownSeconds_ hold while their labels show a placeholder.
+constexpr int kNoNumber = -1;
+
+// Whether the timer label can show `secondsLeft` as a number. NaN is no amount of time and
+// +infinity never runs down, so neither has a count of seconds. -infinity is below 0 like any
+// other negative value, and shows 0.
+bool IsCountable(float secondsLeft) {
+    return !std::isnan(secondsLeft) && secondsLeft != std::numeric_limits<float>::infinity();
+}
 
 // Writes `value` into `label` without building a string (the label keeps its capacity).
 void ShowNumber(Text* label, int value) {
@@ -49,9 +63,15 @@
 }  // namespace
 
 // Clamps first, then rounds to the nearest second with halves going up: 12.5 shows 13, 0.4 shows 0
-// and -0.2 shows 0.
+// and -0.2 shows 0. A time too long for an int gives the largest int, and NaN gives 0.
 int Gameplay::ShownSeconds(float secondsLeft) {
-    return static_cast<int>(std::lround(std::max(secondsLeft, 0.0f)));
+    // Not written as `<= 0`: every comparison with NaN is false, and NaN has to end here too.
+    if (!(secondsLeft > 0.0f)) return 0;
+    // As a float the largest int becomes 2147483648, one more than an int holds, so a value equal
+    // to it must not reach the cast. The next float below it is 2147483520, which fits.
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    if (secondsLeft >= static_cast<float>(kLongest)) return kLongest;
+    return static_cast<int>(std::lround(secondsLeft));
 }
 
 void Gameplay::Start() {
@@ -66,11 +86,11 @@
         SetLabel(pauseObjectiveText, objectiveOfStage);
     }
     SetLabel(scoreText, "0");
-    SetLabel(timerText, "--:--");
-    // -1 differs from any ShownSeconds result and from a score of 0, so the first update writes
-    // over the placeholders.
-    shownScore_ = -1;
-    shownSeconds_ = -1;
+    SetLabel(timerText, kNoTime);
+    // kNoNumber differs from any ShownSeconds result and from a score of 0, so the first update
+    // writes over the placeholders. Only a timer that is not countable leaves kNoTime in place.
+    shownScore_ = kNoNumber;
+    shownSeconds_ = kNoNumber;
     if (pauseGO) pauseGO->SetActive(false);
     StartCountdown();
 }
@@ -118,8 +138,17 @@
         ShowNumber(scoreText.get(), shownScore_);
     }
     const SCR_stage* stage = SCR_stage::curStage().get();
-    // Without a stage the score still updates, and the timer label keeps its last number.
+    // Without a stage the score still updates, and the timer label keeps what it shows.
     if (!stage) return;
+    if (!IsCountable(stage->timer)) {
+        // Written once, when the label still shows a number. The next countable time differs from
+        // kNoNumber and so replaces the placeholder again.
+        if (shownSeconds_ != kNoNumber) {
+            shownSeconds_ = kNoNumber;
+            SetLabel(timerText, kNoTime);
+        }
+        return;
+    }
     const int seconds = ShownSeconds(stage->timer);
     if (seconds != shownSeconds_) {
         shownSeconds_ = seconds;
